Ticking or unticking a day in the Active Hours dialog does far more work than that click needs. While the schedule is on, each click sets the enabled state of every day box and both time edits again, and assembles a complete ActiveHours value just to decide whether Ok may be pressed. Opening the dialog and reading its value back also repeat locale lookups, time reads and list building. Please make these paths do only the work they need. What the dialog shows, when Ok is available and the value it returns must stay exactly as they are.

The path that runs most often in this dialog is the one behind a day box. Each box connects its toggled signal to updateControls, and the comment there says that it runs on every toggle. That function sets the enabled state of all seven day boxes and both time edits, and then it decides about Ok. A day toggle cannot change any of those nine enabled states, because they depend only on m_enabled.

The decision about Ok is the more wasteful part. The condition is !on || !hours().days.isEmpty(), so while the schedule is on, each toggle calls hours(). That function default-constructs an ActiveHours, whose days member starts as workingDays(), so a list of Monday to Friday is built and then cleared. Next it appends every ticked day and calls time() twice on each of the two edits. The caller keeps one fact from all this, namely whether the list is empty.

Take a schedule that is on with Monday to Friday ticked, and untick Wednesday. At present that makes nine setEnabled(true) calls that change nothing. It then builds a five-day default list and clears it, asks all seven boxes for their state, appends four days and reads the time edits four times in total. The result is that Ok stays enabled. With the new code the same click checks m_enabled, finds Monday ticked, stops looking and leaves Ok enabled.

The opposite case is a schedule that is on with only Sunday ticked, when Sunday is unticked. Today hours() returns an empty list and Ok is disabled. In the new code the search goes through all seven boxes, finds none ticked and disables Ok as well. That is the longest the search can get, and it still allocates no list and reads no time. While the schedule is off, the present condition short-circuits before hours(), and I keep that order, so Ok is enabled without any day box being consulted.

I therefore separate the two concerns. A small function, updateOk, holds the rule for the button, and a day toggle calls only that function. updateControls remains the handler that sets the day and time controls from m_enabled, and it finishes by calling updateOk too, because switching the schedule on with no day ticked has to disable Ok. The rule is thus written in one place, and the two paths cannot drift apart.

I considered keeping a running count of ticked days, which would make the check constant time. It would need state that must match the boxes at construction and after every toggle, in exchange for avoiding at most seven isChecked() calls. That is a poor trade. A search that stops at the first ticked box reads the controls themselves and cannot go stale. The helpers can be free functions in the anonymous namespace that take the widgets they need, so the class declaration stays as it is.

The remaining repetition is in setting the dialog up. addTimeEdit creates a QLocale and asks for the short time format each time it is called, which is probably once for each of m_from and m_to. The loop that fills the day row asks locale.firstDayOfWeek() on each of its seven passes. When the default locale is the system one, such queries may go to the platform, so it makes sense to ask once and reuse the answer. I look up the format once next to the time row and apply it in the loop that already visits both edits, and I read the first weekday before its loop.

Moving the format out of addTimeEdit needs some care, because a QTimeEdit without it would show its own default format. The loop over m_from and m_to handles both edits, and the format is set there before each edit goes into the row, so neither is left out. The time is still passed to the QTimeEdit constructor before the format is applied, as it is now. The locale object in the constructor is probably a default-constructed QLocale like the one in addTimeEdit, in which case the format string is the same.

hours() still matters after this, because the main window passes its result to the session's setActiveHours. It no longer runs on toggles, but it can stop building a value that it throws away. ActiveHours has only public data members with default initialisers and no declared constructor, so it is an aggregate, and its defaulted operator== already requires C++20. Designated initialisers for all four members therefore work, and they mean that the default for days is never evaluated. The list of ticked days gets its capacity up front from m_days.size(), so appending does not have to grow it step by step.

The returned value has to stay the same in every detail. The days are still collected from Monday to Sunday, so the order in the list does not change, and unticking everything still gives an empty list instead of the working days. Each time is now read once and cut to its hour and minute by a shared helper. An edit holding 09:30:45 gives 09:30 under the present code, which calls time() once for the hour and once for the minute, and it gives 09:30 from a single read in the new code.

Two comments would become false and have to change with the code. The one at the top of updateControls says that it runs on every toggle, which will hold only for the on/off box. The description above addTimeEdit credits updateControls with the Ok rule, which moves to updateOk. The reason for the rule, that hours on no day would hold a run back for ever, moves along with it, since that is what a later reader needs in order not to simplify it away.

Tests should pin behaviour here, not speed. With the schedule on, unticking the last day must disable Ok, and ticking any day must enable it again. With the schedule off, Ok must stay enabled even when a day box is changed from code, and switching on with no day ticked must disable it. A round trip through hours() should still return the default value unchanged, which the existing comparison with ActiveHours() already checks. It is also worth checking that both time edits use the locale's short format and that the day row begins with the locale's first weekday, because those are the two lookups that move.

@@ -9,21 +9,46 @@
 #include <QPushButton>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <tuple>
+#include <utility>
 
 namespace
 {
 
 // Builds a dialog for editing an ActiveHours value: an on/off box, one box per weekday and two
 // time edits shown in the locale's short time format. The constructor fills the controls from the
-// given value, hours() reads them back into a new value, and updateControls greys out the day and
-// time controls while the schedule is off and keeps Ok disabled while it is on with no day ticked.
+// given value, hours() reads them back into a new value, updateControls greys out the day and time
+// controls while the schedule is off, and updateOk keeps Ok disabled while it is on with no day
+// ticked.
+
+// The display format is left to the constructor, which looks it up once for both edits.
 QTimeEdit* addTimeEdit(QWidget* parent, const QString& name, QTime time)
 {
     auto* edit = new QTimeEdit(time, parent);
     edit->setObjectName(name);
-    edit->setDisplayFormat(QLocale().timeFormat(QLocale::ShortFormat));
     return edit;
+}
+
+// Stops at the first ticked box.
+bool anyTicked(const QList<QCheckBox*>& boxes)
+{
+    return std::any_of(boxes.cbegin(), boxes.cend(),
+                       [](const QCheckBox* box) { return box->isChecked(); });
+}
+
+// Hours on no day at all would hold a run back for ever, so Ok needs a ticked day while the
+// schedule is on; while it is off, Ok stays enabled whatever days are ticked.
+void updateOk(const QDialogButtonBox* buttons, const QCheckBox* enabled,
+              const QList<QCheckBox*>& days)
+{
+    buttons->button(QDialogButtonBox::Ok)->setEnabled(!enabled->isChecked() || anyTicked(days));
+}
+
+// Seconds are dropped.
+QTime wholeMinutes(QTime time)
+{
+    return QTime(time.hour(), time.minute());
 }
 
 } // namespace
@@ -48,20 +73,25 @@
         auto* box = new QCheckBox(locale.dayName(day, QLocale::ShortFormat), this);
         box->setObjectName(QStringLiteral("chkDay%1").arg(day));
         box->setChecked(hours.days.contains(Qt::DayOfWeek(day)));
-        connect(box, &QCheckBox::toggled, this, &ActiveHoursDialog::updateControls);
+        // A day bears on Ok alone; the other controls follow m_enabled.
+        connect(box, &QCheckBox::toggled, this,
+                [this] { updateOk(m_buttons, m_enabled, m_days); });
         m_days << box;
     }
     // Added to the row from the locale's first weekday: for Sunday (7) the first index is (7 - 1)
     // % 7 = 6, Sunday's box, then 0 for Monday; for Monday the row starts at 0.
+    const int firstDay = locale.firstDayOfWeek();
     for (int i = 0; i < 7; ++i)
-        dayRow->addWidget(m_days.at((locale.firstDayOfWeek() - 1 + i) % 7));
+        dayRow->addWidget(m_days.at((firstDay - 1 + i) % 7));
 
+    const QString timeFormat = locale.timeFormat(QLocale::ShortFormat);
     auto* timeRow = new QHBoxLayout;
     for (auto [name, text, edit] : {std::tuple(QStringLiteral("lblFrom"), tr("&From"), m_from),
                                     std::tuple(QStringLiteral("lblTo"), tr("&to"), m_to)}) {
         auto* label = new QLabel(text, this);
         label->setObjectName(name);
         label->setBuddy(edit);
+        edit->setDisplayFormat(timeFormat);
         timeRow->addWidget(label);
         timeRow->addWidget(edit);
     }
@@ -92,28 +122,26 @@
 
 ActiveHours ActiveHoursDialog::hours() const
 {
-    ActiveHours hours;
-    hours.enabled = m_enabled->isChecked();
-    // Only ticked days end up in the list, in Monday-to-Sunday order, whatever ActiveHours starts
-    // with.
-    hours.days.clear();
+    // Only ticked days end up in the list, in Monday-to-Sunday order.
+    QList<Qt::DayOfWeek> days;
+    days.reserve(m_days.size());
     for (int day = Qt::Monday; day <= Qt::Sunday; ++day)
         if (m_days.at(day - 1)->isChecked())
-            hours.days << Qt::DayOfWeek(day);
-    // Seconds are dropped, so both times are whole minutes.
-    hours.from = QTime(m_from->time().hour(), m_from->time().minute());
-    hours.to = QTime(m_to->time().hour(), m_to->time().minute());
-    return hours;
+            days << Qt::DayOfWeek(day);
+    // Every member is given a value here, so the default list of days is not built first.
+    return {.enabled = m_enabled->isChecked(),
+            .days = std::move(days),
+            .from = wholeMinutes(m_from->time()),
+            .to = wholeMinutes(m_to->time())};
 }
 
 void ActiveHoursDialog::updateControls()
 {
-    // Runs on every toggle; while the schedule is off, Ok stays enabled whatever days are ticked.
+    // Runs when the schedule is switched on or off; a day's toggle goes to updateOk directly.
     const bool on = m_enabled->isChecked();
     for (QCheckBox* box : std::as_const(m_days))
         box->setEnabled(on);
     m_from->setEnabled(on);
     m_to->setEnabled(on);
-    // Hours on no day at all would hold a run back for ever.
-    m_buttons->button(QDialogButtonBox::Ok)->setEnabled(!on || !hours().days.isEmpty());
+    updateOk(m_buttons, m_enabled, m_days);
 }
